The actor loader tests repeat their own set-up. In the clip selection test, five entities spell out nearly the same tag list, and the clip each one should get is checked far below by actor number, so a failure does not say which situation broke. The test for template ids that are already mapped repeats the load sequence by hand just to preset one id. There is also an unused result struct, and the limits test sits in a second copy of the namespace scaffolding. Please tidy this up without changing the level data or weakening a check.

The clip selection test places five entities of type 7. Each has the position tag, the keys 10, 11, 16 and 12 in that order, and then a different tail of 0x31 and 0x2f tags. Four of them also carry rkId(3, 50), which names template 50, and the fifth leaves that tag out. The part that differs, which is what the test is about, is one or two tags at the end of a long line, and a reader has to compare the lines to find it.

The expected clips are kept apart from those inputs. After the load, the test checks s.actors[0] to s.actors[4] one at a time, so the link between an entity and its clip is only its position in the file. Two of the trailing comments, on slot 2's selector 7 and on clip 99, explain again what the comments above the entities already say. When s.actors[3].animId is wrong, the failure output gives an index, and I have to count entities to learn that the case is the one whose own 0x2f entry maps selector 5 to 0.

I want each situation to be one row that holds a name, whether the entity names template 50, its own selection tags and the expected clip. The Errors test already uses a local Case struct with a name streamed into the assertion, so a table fits the style of these tests. A single loop then builds the common tags, and a second loop checks the results with the row's name as the message.

The alternative is a small lambda that takes the tail tags and calls l.entity, with the checks left below. That shortens the entity lines, but the expected values stay detached from their inputs, and that is the more awkward half of the problem. Five separate tests are another option, but they repeat the level set-up five times, and they no longer show that several entities with the same keys in one level each get their own choice.

The tag order inside an entity must not change, because the loader reads a byte stream and I want the same stream as today. The loop therefore starts with rkPosition(0, 0, 0), adds rkId(3, 50) only for rows marked as templated, inserts the four keys, and appends the row's own tags last. The order of the keys matters in particular: key 16 before key 12 is what makes clip 41 the fallback, as the comment above the test says.

Take the first entity. Today it is position, rkId(3, 50), then keys 10, 11, 16 and 12, and the test expects animId 40. The row "template only" has an empty tail, so the loop produces exactly those six tags and the expectation is still 40. Take the fifth one. Today it has no rkId and ends with rkTag(0x2f, {5, 99}) and rkTag(0x31, {1, 5}), with 41 expected. The row "unknown clip" is not templated, so the loop goes straight from the position to the keys, adds the same two tags in the same order and expects 41.

The size assertion has to stay an ASSERT, because the loop after it indexes s.actors. I compare against cases.size(), which is 5 for the five rows, so the check is as strict as the literal and follows the table if someone adds a row. The player check on the first actor and the check on the number of animations stay as they are, since they are not about which clip is chosen.

The second repetition is in TemplatesAlreadyMappedAreKept. ActorLevel::load ends the stream, parses the file, builds the scene with level "A1" and factor 1.0, and calls loadRkActors. The test does the same four steps by hand only because it has to set s.modelIndexById[32] to 77 between the build and the actor load. If the shared sequence ever changes, this copy has to be remembered separately.

I give load an optional map of template ids to model indices and write its entries into modelIndexById just before loadRkActors runs. The map has the same key and value types as the scene's own modelIndexById. The call l.load({{32, 77}}) then reproduces the present state exactly: id 32 holds 77 when the actor loader starts, and the test still expects 77 for id 32 and 0 for id 41. With no argument the map is empty, the loop does nothing, and callers that write l.load() get the same scene as now. A callback that receives the scene is more general, but one preset id does not justify it. The parameter needs the map header, which I include directly instead of relying on another header to bring it in.

Loaded pairs a Scene with a list of chunk offsets, yet load returns a plain Scene and no test builds a Loaded. It only suggests a second way of returning results, and it is local to this test's translation unit, so it can go without affecting anything else.

The limits test is preceded by a complete close and reopen of the unnamed namespace and tn, followed by the same using directive. Both halves are the same namespaces in the same translation unit, so joining them changes no name lookup and no test name. The suite keeps its name RkActorLoaderLimits, so a filter on it still selects the same test.

No new loader behaviour needs pinning down here, since the existing expectations already are the specification. What I have to check is that all five clip results, the mapped index 77 and the index 0 for template 41 are still asserted with the same values. One limit remains as it is today: the row with both of its own tags expects 41, which is also the fallback, so it cannot tell a real selection from a miss. Making that row sharper needs different level data, and I keep that out of a clean-up whose point is that the data stays the same.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,6 @@
 std::vector<std::uint8_t> clip(std::size_t frames) {
     return writePackedTod(2, std::vector<std::vector<RkPackedPacket>>(frames, {{1, 2, 0, {1}}}));
 }
-
-struct Loaded {
-    Scene scene;
-    std::vector<std::uint32_t> chunkAt;  // offsets of the entity chunks, in order
-};
 
 // Section 3: a TIM (id 5). Section 4 ('+'): mesh blocks. Section 6 ('J'):
 // clips. The entity chunks come after all of them, so their tags are read
@@ -105,11 +101,14 @@
     }
 
     // Ends the stream, so each `ActorLevel` is loaded at most once. The scene is built first
-    // because actor meshes resolve their textures against it.
-    Scene load() {
+    // because actor meshes resolve their textures against it. `mapped` gives template ids that
+    // already have a model index when the actors are loaded.
+    Scene load(const std::map<std::uint16_t, std::int32_t>& mapped = {}) {
         w.stream.end();
         const BzeFile file = w.parse();
         Scene s = buildRkScene(file, "A1", 1.0);
+        for (const auto& [id, index] : mapped)
+            s.modelIndexById[id] = index;
         loadRkActors(s, file);
         return s;
     }
@@ -195,28 +194,38 @@
 // Here keys 16 then 12 give the model clips 41 then 40, so 41 is the fallback whenever selection
 // finds nothing.
 TEST(RkActorLoader, ClipSelection) {
+    struct Case {
+        const char* name;
+        bool templated;              // names template 50: 0x2f {5 -> 40}, 0x31 {slot 1 -> 5}
+        std::vector<RkTagData> own;  // the entity's own selection tags
+        std::int16_t animId;
+    };
+    const std::vector<Case> cases = {
+        {"template only", true, {}, 40},
+        // The entity's own 0x31 moves the choice to slot 2 with selector 7, which no 0x2f entry
+        // maps: the first clip.
+        {"unmapped selector", true, {rkTag(0x31, {2, 7})}, 41},
+        {"own selector and clip", true, {rkTag(0x31, {2, 7}), rkTag(0x2f, {7, 41})}, 41},
+        // An entity's own 0x2f entry for selector 5 replaces the template's mapping to 40, and
+        // clip id 0 never selects.
+        {"clip id 0", true, {rkTag(0x2f, {5, 0})}, 41},
+        // Without a template the entity's own tags are used, but 99 is not among the model's clip ids.
+        {"unknown clip", false, {rkTag(0x2f, {5, 99}), rkTag(0x31, {1, 5})}, 41},
+    };
     ActorLevel l;
-    // Template 50: 0x2f {5 -> 40}, 0x31 {slot 1 -> 5}.
-    l.entity(7, {rkPosition(0, 0, 0), rkId(3, 50), rkKey(10), rkKey(11), rkKey(16), rkKey(12)});
-    // The entity's own 0x31 moves the choice to slot 2 with selector 7, which no 0x2f entry maps.
-    l.entity(7, {rkPosition(0, 0, 0), rkId(3, 50), rkKey(10), rkKey(11), rkKey(16), rkKey(12),
-                 rkTag(0x31, {2, 7})});
-    l.entity(7, {rkPosition(0, 0, 0), rkId(3, 50), rkKey(10), rkKey(11), rkKey(16), rkKey(12),
-                 rkTag(0x31, {2, 7}), rkTag(0x2f, {7, 41})});
-    // An entity's own 0x2f entry for selector 5 replaces the template's mapping to 40.
-    l.entity(7, {rkPosition(0, 0, 0), rkId(3, 50), rkKey(10), rkKey(11), rkKey(16), rkKey(12),
-                 rkTag(0x2f, {5, 0})});
-    // Without a template the entity's own tags are used, but 99 is not among the model's clip ids.
-    l.entity(7, {rkPosition(0, 0, 0), rkKey(10), rkKey(11), rkKey(16), rkKey(12), rkTag(0x2f, {5, 99}),
-                 rkTag(0x31, {1, 5})});
+    for (const Case& c : cases) {
+        std::vector<RkTagData> tags = {rkPosition(0, 0, 0)};
+        if (c.templated)
+            tags.push_back(rkId(3, 50));
+        tags.insert(tags.end(), {rkKey(10), rkKey(11), rkKey(16), rkKey(12)});
+        tags.insert(tags.end(), c.own.begin(), c.own.end());
+        l.entity(7, tags);
+    }
     const Scene s = l.load();
-    ASSERT_EQ(s.actors.size(), 5u);
-    EXPECT_EQ(s.actors[0].animId, 40);
+    ASSERT_EQ(s.actors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(s.actors[i].animId, cases[i].animId) << cases[i].name;
     EXPECT_EQ(s.actors[0].player, 1);
-    EXPECT_EQ(s.actors[1].animId, 41);  // slot 2's selector 7 maps nothing: the first clip
-    EXPECT_EQ(s.actors[2].animId, 41);
-    EXPECT_EQ(s.actors[3].animId, 41);  // clip id 0 never selects
-    EXPECT_EQ(s.actors[4].animId, 41);  // 99 is not a clip of the model
     EXPECT_EQ(s.actorModels[s.actors[0].modelIndex].animations.size(), 2u);
 }
 
@@ -224,11 +233,7 @@
 // template 41's model lands at index 0.
 TEST(RkActorLoader, TemplatesAlreadyMappedAreKept) {
     ActorLevel l;
-    l.w.stream.end();
-    const BzeFile file = l.w.parse();
-    Scene s = buildRkScene(file, "A1", 1.0);
-    s.modelIndexById[32] = 77;
-    loadRkActors(s, file);
+    const Scene s = l.load({{32, 77}});
     EXPECT_EQ(s.modelIndexById.at(32), 77);
     EXPECT_EQ(s.modelIndexById.at(41), 0);
 }
@@ -299,14 +304,6 @@
         EXPECT_EQ(test::errorOf([&] { loadRkActors(s, w.parse()); }), c.message) << c.name;
     }
 }
-
-}  // namespace
-}  // namespace tn
-
-namespace tn {
-namespace {
-
-using namespace tn::test;
 
 // Every distinct key sequence builds a model of its own: the block bytes that
 // models decode are capped relative to the level's size.
